Which characters a box accepts and which ones a stored text or name keeps is currently spread over several small yes/no tests and over exceptions written into the individual filters. The Delete key, codes above 255 and control codes in names are each handled somewhere different, so it is hard to see what a given filter accepts, and easy to change typing without storing. Please rework this so that the rules for typing and storing, for ordinary text and for names, can be read and changed together in one place. Every filter must give exactly the results it gives today.

The present code answers one question, whether a given code may pass, in several places. isInvalidCharacter holds the general answer: it refuses control codes that are neither edit nor layout keys, the two quotes, the asterisk, the question mark, and codes 127 to 255. Around it stand exceptions, because the filters that use it do not want quite the same thing.

There are three such exceptions. XKeyFilterInvalid first checks for kDeleteKey, since 127 is refused by isInvalidCharacter although the Delete key must work. XKeyFilterName first tests for codes above 255, because isInvalidCharacter knows nothing of them and would let them through. XStrNameAsTyped removes everything below the blank before it calls XStrFilterInvalid, because that function would keep a Tab or a Backspace.

Each exception is correct, and each has a comment that explains it. The cost falls on the next person who changes a rule. Somebody who wants to know what happens to code 127 has to combine the kEditKeys array, the range in isInvalidCharacter, the guard in XKeyFilterInvalid and a comment inside XStrFilterInvalid. Adding a refused character to isInvalidCharacter affects typing and storing together, but adding one to any of the guards affects only one of them, and the comment at the top of the file points out only the first.

I therefore separate two questions that are now mixed. The first is what kind of code this is, and it has one answer per code: edit, layout, other control, pattern character, Delete, upper ANSI, beyond 255, or plain. The second is which filter lets that kind pass. codeKind answers the first, and passes answers the second for four filters: typing in any box, typing in a name box, storing a text, and storing a name.

The other obvious way is to keep isInvalidCharacter and give it flags, for instance one for allowing Delete and one for refusing codes above 255. That would move the guards without making them easier to read, because every caller would still have to pick the right combination. With a switch over the kinds, the differences between the filters stand side by side. Its cases cover all the kinds, so a compiler that warns about unhandled enumerators can point out a kind that is added later and forgotten there.

The switch comes out short. Plain codes pass everywhere. Edit and layout codes pass everywhere except in a stored name. Delete passes for the two typing filters and for neither storing filter. A code above 255 passes only for the general key filter. The remaining control codes, the pattern characters and codes 128 to 255 pass nowhere.

The string side can also lose its detour through code page 1252. At present XStrFilterInvalid with filter set turns each character except the blank into its 1252 code with ansiCode, tests that code, and converts a kept one back with Cp1252ToChar. A kept code is always below 127, because 127 to 255 are refused and a character without a code becomes a question mark, which is refused too. In that range 1252 and Unicode agree, so the round trip returns the character it started from.

This means the UTF-16 unit can be classified directly. The euro sign shows that nothing is lost: today it becomes code 128 and is dropped, and under the new rules its unit 8364 is of the kind above 255, which a stored text refuses as well. An accented letter such as é has the value 233 in both numberings and is dropped either way. Each half of a surrogate pair is far above 255 and is refused, where today it has no 1252 code and ends up as the refused question mark. With the conversion gone, the Cp1252.h include has no purpose here, and neither has the array header once kEditKeys is gone.

As an example, take a text made of A, Tab, B, an asterisk, é and the DEL character. Under the present lines XStrFilterInvalid with filter set keeps A, Tab and B: the asterisk is a pattern character, é is code 233, and DEL is code 127. Under the new lines the kinds are plain, layout, plain, pattern, upper ANSI and Delete, and the text filter again keeps the first three. XStrNameAsTyped with a maxLength of 0 gives "AB" in both cases. Today that is because the Tab is stripped beforehand, and afterwards it is because a stored name accepts only plain codes.

For key presses the interesting values are 127 and 8364. XKeyFilterInvalid leaves 127 alone today through its guard, and will do so because the Delete kind passes for typing. It also leaves 8364 alone, since isInvalidCharacter does not cover it, and the new switch says so openly. XKeyFilterName sets 8364 to 0 and leaves 127 unchanged, before and after. FloatEditor uses that name filter, so a difference here would show while a name is being typed.

Two corners need care. Code 0 currently counts as a dropped control code, and XStrFilterInvalid also tests for it separately; in the new arrangement it belongs to the other control codes, so the filtered path needs no extra test. The unfiltered path, with filter false, must still remove only code 0 and keep everything else, so that condition stays beside the new one. A negative key code is not refused by isInvalidCharacter today, and since codeKind classes it as plain, it still passes the key filters unchanged.

XStrNameAsTyped no longer needs to call XStrFilterInvalid, because its own loop selects exactly the codes a name may hold. It does need the trim that the call used to perform, so I trim the kept text directly before the cut to maxLength. The second trim after the cut stays, since cutting can still expose a blank at the end. The comment at the top of the file says that this function builds on XStrFilterInvalid and mentions isInvalidCharacter, so it has to be rewritten along with the code.

isEditKey keeps its name and its int parameter, and only its body changes to ask for the edit and Delete kinds. XKeyDigitsOnly and XKeyIsEditKey probably both rely on it, and this way they need no change. The signatures of the public filters stay as they are too, so the equipment, import and signal windows that call them are unaffected.

The tests should pin down that nothing moves. A loop over key codes from -1 to 300 can compare XKeyFilterInvalid and XKeyFilterName with the stated rules, with explicit checks for 0, 9, 27, 127, 128, 255 and 256. For stored text, the useful cases are the mixed example above, the euro sign, a surrogate pair, and a text containing code 0 with filter both true and false. For names I would check a Tab between letters, DEL in the middle, and a cut that leaves a trailing blank, such as "ab cd" cut to 3 characters, which must give "ab".

@@ -1,7 +1,8 @@
 /*
- * Filters key presses, cleans names, and prepares text for SQL, file names and display. The key
- * filters and XStrFilterInvalid share the same character tests, so a change to isInvalidCharacter
- * affects both typing and storing. XStrNameAsTyped builds on XStrFilterInvalid, and NameChanges
+ * Filters key presses, cleans names, and prepares text for SQL, file names and display.
+ * XKeyFilterInvalid, XKeyFilterName, XStrFilterInvalid and XStrNameAsTyped all decide by passes,
+ * which states for each kind of code the filters that let it through: a rule of typing or of
+ * storing is changed there. NameChanges
  * builds on XStrNameAsTyped, remembering what changed until summary reports it. Apart from
  * NameChanges, the routines keep no state between calls.
  */
@@ -9,25 +10,51 @@
 
 #include <QFileInfo>
 #include <algorithm>
-#include <array>
 #include <limits>
 
 #include "core/data/M_ErrorLog.h"
 #include "core/data/M_System.h"
 #include "core/data/M_XFilePrt.h"
-#include "platform/vb/Cp1252.h"
 #include "platform/vb/VbError.h"
 #include "platform/vb/VbString.h"
 
 namespace {
 
-constexpr qint16 kDeleteKey = 127;  // the code the X server gives the Delete key
-constexpr std::array<qint16, 6> kEditKeys = {3, 8, 22, 24, 26, kDeleteKey};  // Ctrl+C, BS, Ctrl+V, Ctrl+X, Ctrl+Z, Del
-
-bool isEditKey(int code) { return std::ranges::find(kEditKeys, code) != kEditKeys.end(); }
-
-// Tab, LF, 11, 12, CR and Escape: kept by the invalid-character filter, dropped from digit fields.
-bool isLayoutKey(int code) { return (code >= 9 && code <= 13) || code == 27; }
+// The kinds of key and character code; every code has exactly one. A character of a text counts by
+// its UTF-16 unit: code page 1252 agrees with it up to 127, and no stored text keeps a higher one.
+enum class CodeKind {
+    Edit,     // Ctrl+C, BS, Ctrl+V, Ctrl+X, Ctrl+Z
+    Layout,   // Tab, LF, 11, 12, CR and Escape
+    Control,  // the other codes from 0 to 31
+    Pattern,  // the quotes, "*" and "?"
+    Delete,   // 127: the Delete key in a key press under X, the DEL character in a text
+    Ansi,     // 128 to 255
+    Beyond,   // above 255
+    Plain,    // every code left over
+};
+
+CodeKind codeKind(int code)
+{
+    if (code == 3 || code == 8 || code == 22 || code == 24 || code == 26)
+        return CodeKind::Edit;
+    if ((code >= 9 && code <= 13) || code == 27)
+        return CodeKind::Layout;
+    if (code >= 0 && code < 32)
+        return CodeKind::Control;
+    if (code == '"' || code == '\'' || code == '*' || code == '?')
+        return CodeKind::Pattern;
+    if (code == 127)
+        return CodeKind::Delete;
+    if (code > 255)
+        return CodeKind::Beyond;
+    return code > 127 ? CodeKind::Ansi : CodeKind::Plain;
+}
+
+bool isEditKey(int code)
+{
+    const CodeKind kind = codeKind(code);
+    return kind == CodeKind::Edit || kind == CodeKind::Delete;
+}
 
 int hexDigit(QChar ch)
 {
@@ -41,22 +68,28 @@
     return -1;
 }
 
-// Control codes other than the edit and layout keys, quotes, "*", "?" and codes 127 to 255.
-bool isInvalidCharacter(int code)
-{
-    const bool droppedControl = code >= 0 && code < 32 && !isEditKey(code) && !isLayoutKey(code);
-    const bool sqlOrPatternChar = code == '"' || code == '\'' || code == '*' || code == '?';
-    const bool aboveAscii = code >= 127 && code <= 255;
-    return droppedControl || sqlOrPatternChar || aboveAscii;
-}
-
-// The code page 1252 code of a character; one the code page lacks counts as "?".
-qint16 ansiCode(QChar ch)
-{
-    // A negative code marks a character the code page lacks. As "?" is itself an invalid
-    // character, XStrFilterInvalid drops such characters.
-    const int code = Cp1252Code(ch);
-    return qint16(code < 0 ? '?' : code);
+// Typing in any box, typing in a name box, storing a text, storing a name.
+enum class CodeFilter { Key, NameKey, Text, Name };
+
+// Whether `filter` lets the code through: the one statement of the rules, kind by kind.
+bool passes(CodeFilter filter, int code)
+{
+    switch (codeKind(code)) {
+    case CodeKind::Plain:
+        return true;
+    case CodeKind::Edit:
+    case CodeKind::Layout:
+        return filter != CodeFilter::Name;
+    case CodeKind::Delete:
+        return filter == CodeFilter::Key || filter == CodeFilter::NameKey;
+    case CodeKind::Beyond:
+        return filter == CodeFilter::Key;
+    case CodeKind::Control:
+    case CodeKind::Pattern:
+    case CodeKind::Ansi:
+        return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,7 +136,7 @@
 // never stored (XStrFilterInvalid drops it with the other codes from 127 to 255).
 void XKeyFilterInvalid(int& keyAscii)
 {
-    if (keyAscii != kDeleteKey && isInvalidCharacter(keyAscii))
+    if (!passes(CodeFilter::Key, keyAscii))
         keyAscii = 0;
 }
 
@@ -111,12 +144,8 @@
 // cannot hold it, as XStrFilterInvalid would not store it.
 void XKeyFilterName(int& keyAscii)
 {
-    // isInvalidCharacter knows nothing above 255 and would let these codes through, hence the
-    // separate test.
-    if (keyAscii > 255)
+    if (!passes(CodeFilter::NameKey, keyAscii))
         keyAscii = 0;
-    else
-        XKeyFilterInvalid(keyAscii);
 }
 
 void XKeyIsEditKey(int& keyAscii, bool& isEditKeyOut)
@@ -134,29 +163,23 @@
     QString cleaned;
     cleaned.reserve(text.size());
     for (const QChar ch : text) {
-        if (filter && ch != ' ') {
-            const qint16 code = ansiCode(ch);
-            // The edit codes below 32 and the layout codes pass here; only XStrNameAsTyped removes
-            // them as well. Code 127 is dropped, although the key filter lets it pass.
-            if (code != 0 && !isInvalidCharacter(code))
-                cleaned += Cp1252ToChar(quint8(code));
-        } else if (ch != QChar(0)) {
+        // Without `filter` only the characters of code 0 go.
+        if (filter ? passes(CodeFilter::Text, ch.unicode()) : ch != QChar(0))
             cleaned += ch;
-        }
     }
     text = Trim(cleaned);
 }
 
-// Control codes go first because XStrFilterInvalid would keep some: "A", Tab, "B" becomes "AB".
+// Drops the control codes that XStrFilterInvalid keeps as well: "A", Tab, "B" becomes "AB".
 QString XStrNameAsTyped(const QString& name, int maxLength)
 {
     QString kept;
     kept.reserve(name.size());
     for (const QChar ch : name) {
-        if (ch.unicode() >= ' ')
+        if (passes(CodeFilter::Name, ch.unicode()))
             kept += ch;
     }
-    XStrFilterInvalid(kept, true);
+    kept = Trim(kept);
     // The cut can expose a blank at the end, so it is trimmed again: "ab cd" cut to 3 gives "ab".
     return maxLength > 0 ? Trim(kept.left(maxLength)) : kept;
 }
